The test effect cannot tell a test whether the host drives it correctly. The host can open it twice, announce a sample rate or block size before opening or while the effect is on, switch it on without either, process while it is off, or exceed the announced block size, and nothing records it. An event past the end of its block vanishes silently. A test should be able to ask for the host's first such mistake as text through effGetErrorText, which should keep returning 0 while there is none. Audio output and the other calls' results must stay as they are.

The effect exists to probe a host, and it already makes two things observable: the host's answers, through effVendorSpecific, and the MIDI events, through output 1. It does not show whether the host makes its set-up calls in a sensible order. effOpen, effSetSampleRate, effSetBlockSize and effMainsChanged have no case of their own in dispatcher(), so they all end at default and return 0. The sample rate is lost even earlier, because the last parameter of dispatcher() is a float without a name.

render() is just as silent. It reads the frame count and starts copying, whether or not the effect has been switched on and whatever block size was announced. The marker loop adds a height only where the marker's frame is below frames. Any later marker is skipped, and then the list is emptied. A host that computes deltaFrames against the wrong block therefore only produces a missing bump in output 1, and a test has to infer the cause.

The effect needs a small memory of what the host has announced, plus a place for the first mistake. I add open, running, sampleRate and blockSize to TestEffect, along with a character array called misstep that stays empty while nothing is wrong. All of them start at false, zero or empty, so a fresh effect has nothing to report. Because they sit next to the markers, they are per instance and two loaded effects do not mix their findings.

For reading the result I use effGetErrorText. The interface already declares that opcode, and today it falls through to default and returns 0. That suits the purpose well: while there is no mistake it still returns 0 and leaves the buffer alone, and once there is one it writes the text and returns 1. Routing the query through effVendorSpecific would be worse, because its index is passed on as a host opcode, and reserving some index values would take them away from tests that want to send them to the host.

I considered making the mistakes visible in the audio, for example by silencing a block processed while the effect is off, since audio is how this effect reports events. That would alter output for any test that calls the process functions without the full set-up, and some tests probably do. It would also give a test a symptom where it needs an explanation. The checks therefore only record, and each set-up call still returns 0. A new compile-time variant is not needed either, because the default build can carry the checks without changing what it renders.

Only the first mistake is kept. If a host forgets effSetBlockSize, switching on is the real fault, and every block afterwards also exceeds an announced size of 0. Overwriting the text would leave the test with the last consequence, not the cause. noteMisstep() therefore writes only while misstep is empty. Reading does not clear it, so asking twice gives the same answer, and a test that wants to provoke two different mistakes loads the effect twice.

The rules themselves are modest. A second effOpen is a mistake. A sample rate or block size is one if it comes before effOpen, while the effect is on, or with a value that is not positive. I write the sample rate check as a negated comparison so that a NaN fails it too. Switching on requires effOpen, a sample rate and a block size. Switching off is always accepted, and so is a new rate or block size between switching off and on again, since that is the normal way to reconfigure an effect.

As a first example, take a host that opens the effect, announces 48000 and 64, switches it on, sends a MIDI event with deltaFrames 70 and a third byte of 64, and processes 64 frames. At present 70 < 64 is false, so the height of 0.5 is never added, output 1 equals input 1, and effGetErrorText returns 0. With the new code the audio is identical, but effGetErrorText returns 1 and writes "Event at frame 70 of 64". At deltaFrames 63 the marker is added as before and nothing is recorded.

As a second example, the same host processes 128 frames after announcing 64. Today all 128 frames are rendered and nothing is recorded. They are still all rendered afterwards, and the text reads "Block of 128 frames, 64 announced". If the effect had never been switched on, the text would be "Processing while off" and the size comparison would be skipped, because without a running effect the block size is not the interesting part. A block shorter than the announced size is fine, since the announced size is a maximum.

The text needs a length that both sides agree on, and the interface's string limits have no entry for error texts. I define kErrorTextLen as 64, terminator included, and state it in the opening comment so that a test knows how large its buffer must be. The longest text I format contains two 32-bit numbers and still fits in 64 characters. dispatcher() also has to name its last parameter opt, as the callback types in the interface do, and the signature then wraps onto a second line.

There are limits worth knowing. effClose frees the effect, so a host that closes it while it is running cannot be reported this way, and I leave that out. misstep has no synchronisation, just as the marker list has none in render(), so a test should ask once processing has stopped.

A test should pin down that a correctly driven effect returns 0 from effGetErrorText and leaves the buffer untouched, since that is the assertion a host test will use most. After that, one fresh effect per mistake is enough, each compared against its exact text. One case should make two mistakes in a row and expect the first. One should set a new block size between switching off and on and expect no error, and one should compare the audio of an oversized block with its input, to show that the checks do not touch the samples.

@@ -7,6 +7,12 @@
 // Its vendor-specific call passes the host a callback of the caller's
 // choosing (index = host opcode), so a test can see the host's answers.
 //
+// It also checks how the host drives it: effOpen first, then sample rate and
+// block size, then effMainsChanged, then blocks no longer than announced with
+// their events inside them. effGetErrorText writes the host's first misstep
+// (64 characters at most, terminator included) and returns 1; while there is
+// none it returns 0 and writes nothing. The audio does not depend on this.
+//
 // Variants, chosen at compile time: TEST_PLUGIN_BAD_MAGIC returns a record
 // without the magic, TEST_PLUGIN_MAIN_ONLY exports only "main",
 // TEST_PLUGIN_NO_ENTRY exports no entry point at all.
@@ -25,6 +31,8 @@
 // the effect, and the record must not be used after that.
 constexpr VstInt32 kPrograms = 3;
 constexpr VstInt32 kMaxMarkers = 64;
+// Terminator included. The interface names no limit for error texts, so this one is our own.
+constexpr std::size_t kErrorTextLen = 64;
 
 struct Marker {
     VstInt32 frame;
@@ -40,6 +48,13 @@
     VstInt32 program = 0;
     Marker markers[kMaxMarkers]{};
     VstInt32 markerCount = 0;
+    // What the host has announced so far; a rate or block size of 0 means none yet.
+    bool open = false;
+    bool running = false;
+    float sampleRate = 0.0f;
+    VstInt32 blockSize = 0;
+    // The host's first misstep, empty while there is none.
+    char misstep[kErrorTextLen]{};
 };
 
 TestEffect& self(AEffect* effect) { return *static_cast<TestEffect*>(effect->object); }
@@ -55,7 +70,14 @@
     return 1;
 }
 
-VstIntPtr VSTCALLBACK dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
+// Keeps the first misstep alone, because later ones are often just its consequences.
+void noteMisstep(TestEffect& test, const char* text)
+{
+    if (test.misstep[0] == 0) writeText(test.misstep, text, sizeof test.misstep);
+}
+
+VstIntPtr VSTCALLBACK dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                                 float opt)
 {
     TestEffect& test = self(effect);
     char text[32];
@@ -115,6 +137,35 @@
         return 1;
     }
     case effVendorSpecific: return test.host(effect, index, 0, value, ptr, 0.0f);
+    // The set-up calls return 0 like any call not handled here; missteps are only noted.
+    case effOpen:
+        if (test.open) noteMisstep(test, "Opened twice");
+        test.open = true;
+        return 0;
+    case effSetSampleRate:
+        if (!test.open) noteMisstep(test, "Sample rate before open");
+        if (test.running) noteMisstep(test, "Sample rate while on");
+        // Negated so that a NaN counts as wrong too.
+        if (!(opt > 0.0f)) noteMisstep(test, "Sample rate not positive");
+        test.sampleRate = opt;
+        return 0;
+    case effSetBlockSize:
+        if (!test.open) noteMisstep(test, "Block size before open");
+        if (test.running) noteMisstep(test, "Block size while on");
+        if (value <= 0) noteMisstep(test, "Block size not positive");
+        test.blockSize = static_cast<VstInt32>(value);
+        return 0;
+    case effMainsChanged:
+        if (value != 0) {
+            if (!test.open) noteMisstep(test, "Switched on before open");
+            if (!(test.sampleRate > 0.0f)) noteMisstep(test, "Switched on without sample rate");
+            if (test.blockSize <= 0) noteMisstep(test, "Switched on without block size");
+        }
+        test.running = value != 0;
+        return 0;
+    case effGetErrorText:
+        if (test.misstep[0] == 0) return 0;
+        return writeText(ptr, test.misstep, kErrorTextLen);
     default: return 0;
     }
 }
@@ -133,6 +184,15 @@
 void render(AEffect* effect, float** inputs, float** outputs, VstInt32 frames, bool accumulate)
 {
     TestEffect& test = self(effect);
+    char text[kErrorTextLen];
+    // Only noted: the block is rendered in full either way.
+    if (!test.running) {
+        noteMisstep(test, "Processing while off");
+    } else if (frames > test.blockSize) {
+        std::snprintf(text, sizeof text, "Block of %d frames, %d announced", static_cast<int>(frames),
+                      static_cast<int>(test.blockSize));
+        noteMisstep(test, text);
+    }
     for (VstInt32 i = 0; i < frames; ++i) {
         // Both inputs are read before either output is written, so inputs and outputs may share
         // their buffers.
@@ -142,9 +202,18 @@
         outputs[1][i] = accumulate ? outputs[1][i] + right : right;
     }
     // Added after the copying loop, which would overwrite them when replacing. A marker at or past
-    // the end of the block is dropped, not carried over, because the list is emptied below.
-    for (VstInt32 m = 0; m < test.markerCount; ++m)
-        if (test.markers[m].frame < frames) outputs[1][test.markers[m].frame] += test.markers[m].height;
+    // the end of the block is noted as a misstep and dropped, not carried over, because the list
+    // is emptied below.
+    for (VstInt32 m = 0; m < test.markerCount; ++m) {
+        const Marker& marker = test.markers[m];
+        if (marker.frame < frames) {
+            outputs[1][marker.frame] += marker.height;
+        } else {
+            std::snprintf(text, sizeof text, "Event at frame %d of %d", static_cast<int>(marker.frame),
+                          static_cast<int>(frames));
+            noteMisstep(test, text);
+        }
+    }
     test.markerCount = 0;
 }
 
